The raw-frame tests treat the two Modbus transports unevenly. Over TCP they check the capped reply for 200 holding registers and 3000 coils, plus a write across the end of the holding table. Over RTU they check only the 200 registers. Over-long reads of discrete inputs and input registers are not tried on either transport, and neither is a single-coil write with an invalid value. Please put the same over-long reads, end-of-table write and unanswered requests through both TCP and RTU, so that a fault in one transport or one table shows up. Today's checks should stay as strict.

The controller serves one register image over two transports, and the engine's header gives the same promises for both. Bit reads stop at 2040 bits, register reads stop at 127 registers, and an unsupported function or an invalid coil value gets no response. The tests that speak raw frames check these promises only in part, and they check a different part on each transport.

The TCP limits test sends three literal frames: 200 holding registers, 3000 coils, and a two-register write at index 9998. The RTU limit test sends only the 200-register read. A serial reply of 255 data bytes is therefore never asked for there, although it is one byte longer than the register reply and is the longest the engine produces. Functions 02 and 04 are missing from both tests.

The cause is that each raw test carries its own framing. The TCP test writes out transaction number, protocol and length by hand, and it checks replies through character counts such as (6 + 3 + 254) * 3 - 1. The RTU test does the same arithmetic with a CRC at the end. Nothing in that form can be shared, so every case added to one side would have to be translated by hand for the other.

I want the scenarios written once, as station, function and data, with the transport supplied from outside. RawPeer does that. It owns the descriptor, adds either the six header bytes or the CRC, sends the request, and hands back the reply without its framing. The fixture's every_table already takes a libmodbus context for either transport, so a scenario method that takes a peer fits the style of the file.

I considered using libmodbus for these cases and decided against it. It is a well-behaved client that probably refuses a request for 200 registers or 3000 coils before sending it, so the controller's own cap would never be reached. A raw peer is the right tool here, and the only thing wrong with the present one is that its framing cannot be reused.

Stripping the framing must not make the checks weaker. RawPeer therefore frames the stripped body again and compares the result with everything that arrived. On TCP this pins the transaction number, the zero protocol field and the length, and on RTU it pins both CRC bytes. The transaction number rises with every request, so a late reply to an earlier TCP request fails the comparison instead of passing for the current one.

Take the 200-register read. At present the TCP test expects 263 bytes, which is 788 characters of text starting with 00 01 00 00 01 01 01 03 FE, and the RTU test expects 259 bytes, or 776 characters, starting with 01 03 FE. With the shared scenario, both transports must yield a body of 257 bytes starting with 01 03 FE. The length field 01 01 is still enforced on TCP, because framing a 257-byte body again produces exactly that value.

Size and head alone would accept a reply that is cut correctly but filled from the wrong place. I therefore put known cells into FRAM first. Coils 200 and 203 are set and the other six bits of their byte are clear, so data byte 25 must be 09. Discrete input 201 alone gives 02 in the same position. Holding register 100 must appear as 12 34 and input register 100 as 56 78, both at data byte 200. Because the values differ, a register reply taken from the other register table fails as well, and the same holds for the two bit tables.

The write at 9998 moves into the same scenario with its three expectations intact: the acknowledgement names both registers, index 9998 holds 0xABCD, and index 9999 stays zero. Running it over RTU as well costs nothing extra. Each test gets its own temporary root, so the zero at 9999 probably cannot be disturbed by the TCP run.

For unanswered requests I send function 07 and then a single-coil write with the value 0x1234, on each transport. The request 01 05 00 C8 12 34 is not sent by any raw test today, and the new scenario expects an empty result after 300 ms. I assert only the silence for the invalid value, because that is what the engine's header promises. A valid write of the same coil follows each silent request. It must be echoed and must set the bit in FRAM, which shows that the connection or line is still in use.

RawPeer needs bytes, whereas receive returns text with an EOF marker mixed in. Parsing that text back would be awkward as soon as the peer closes the connection. I split the reading loop out as receive_bytes, which returns the bytes and a separate closed flag, and receive becomes a thin wrapper that forms the same text as before: plain hex, hex followed by " EOF", or exactly "EOF". The comment about character counts goes, since the tests that relied on it no longer count characters of a whole frame that way.

The serial side has a start-up problem that TCP does not have, because the first requests may go out before the controller serves the port. The station test already repeats a one-register read until the exact reply arrives, while the RTU limit test repeats its long read until anything at all arrives. I move the stricter form into serial_answering and use it in both tests. It returns -1 if the station never answers, and each test asserts on that, so a dead port still ends the test at that point.

Some failure paths need care. A reply that is too short to contain its framing is reported and returned as empty, because building a body from it would step outside the vector. A closed connection is reported by ask even when no bytes came, so the silence checks cannot mistake a disconnect for a quiet controller. In the limits scenario the size check is fatal, since the position checks after it index into the text.

The tests should pin down four capped reads, the end-of-table write and two silent requests, each on TCP and on RTU. The RTU limit test takes a name that matches its wider content, in line with its TCP counterpart. The literal split-segment frames that follow the TCP tests stay as they are, so the header layout is still also checked against bytes that no helper built.

@@ -74,28 +74,84 @@
     ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
-// Everything that arrives within `ms` of silence; " EOF" appended if the peer closed.
-std::string receive(int fd, int ms)
+// What arrived on a descriptor, and whether the peer closed it.
+struct Received {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+};
+
+// Everything that arrives within `ms` of silence.
+Received receive_bytes(int fd, int ms)
 {
     // The first poll waits the full `ms`. Once data has arrived, the wait shrinks to 100 ms, so a
-    // reply ends at its first 100 ms gap. A read of 0 or less means the peer closed; with nothing
-    // received, the result is exactly "EOF".
-    std::vector<uint8_t> got;
+    // reply ends at its first 100 ms gap. A read of 0 or less means the peer closed.
+    Received got;
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) break;
         uint8_t buf[2048];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return to_hex(got) + (got.empty() ? "EOF" : " EOF");
-        got.insert(got.end(), buf, buf + n);
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
+        got.bytes.insert(got.bytes.end(), buf, buf + n);
         // For example, with ms = 1000 a reply that arrives after 400 ms and then goes quiet
         // returns about 100 ms later, not after another second.
         ms = std::min(ms, 100);
     }
-    // to_hex separates bytes with single spaces, so n bytes give 3n - 1 characters; the size
-    // checks in the tests rely on this.
-    return to_hex(got);
-}
+    return got;
+}
+
+// The same as text; " EOF" appended if the peer closed, exactly "EOF" if nothing came before.
+std::string receive(int fd, int ms)
+{
+    const Received got = receive_bytes(fd, ms);
+    if (!got.closed) return to_hex(got.bytes);
+    return to_hex(got.bytes) + (got.bytes.empty() ? "EOF" : " EOF");
+}
+
+// A raw peer on either transport. It takes a request as station, function and data, adds the
+// framing, and returns the reply without its framing, which it checks.
+class RawPeer {
+public:
+    enum class Transport { Tcp, Rtu };
+    RawPeer(int fd, Transport transport) : fd_(fd), transport_(transport) {}
+
+    // Empty if nothing arrives within `ms`.
+    std::vector<uint8_t> ask(const std::vector<uint8_t>& request, int ms = 1000)
+    {
+        ++transaction_;
+        send_bytes(fd_.get(), framed(request));
+        const Received reply = receive_bytes(fd_.get(), ms);
+        EXPECT_FALSE(reply.closed) << "closed by the controller";
+        if (reply.bytes.empty()) return {};
+        // Six header bytes in front on TCP, two CRC bytes behind on RTU.
+        const std::ptrdiff_t front = transport_ == Transport::Tcp ? 6 : 0;
+        const std::ptrdiff_t back = transport_ == Transport::Tcp ? 0 : 2;
+        if (std::ssize(reply.bytes) <= front + back) {
+            ADD_FAILURE() << "incomplete reply: " << to_hex(reply.bytes);
+            return {};
+        }
+        const std::vector<uint8_t> body(reply.bytes.begin() + front, reply.bytes.end() - back);
+        EXPECT_EQ(to_hex(reply.bytes), to_hex(framed(body))) << "framing of the reply";
+        return body;
+    }
+
+private:
+    std::vector<uint8_t> framed(const std::vector<uint8_t>& body) const
+    {
+        if (transport_ == Transport::Rtu) return with_crc(body);
+        std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction_ >> 8), static_cast<uint8_t>(transaction_), 0, 0,
+                                      static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+
+    Fd fd_;
+    Transport transport_;
+    uint16_t transaction_ = 0;
+};
 
 // SetUp writes the system record before the controller starts, so the controller reads these port
 // settings at startup, and then waits until the Modbus TCP port accepts connections.
@@ -193,6 +249,21 @@
         ::tcsetattr(fd, TCSANOW, &t);
         return fd;
     }
+    // serial_open, then reads of holding register 0 (set to 0x0A0B) until `station` answers, since
+    // the first ones may go out before the controller serves the port. -1 if it never answers.
+    int serial_answering(int port, uint8_t station)
+    {
+        fram->set_word(kHold, 0, 0x0A0B);
+        const int line = serial_open(port);
+        if (wait_until([&] {
+                send_bytes(line, with_crc({station, 0x03, 0x00, 0x00, 0x00, 0x01}));
+                return receive(line, 200) == to_hex(with_crc({station, 0x03, 0x02, 0x0A, 0x0B}));
+            })) {
+            return line;
+        }
+        ::close(line);
+        return -1;
+    }
     // Reads and writes of every table through a libmodbus context; the FRAM file shows that
     // the tables are the register image itself.
     void every_table(modbus_t* ctx, int base)
@@ -244,6 +315,56 @@
         EXPECT_EQ(in[1], 0x5678);
     }
 
+    // An over-long read of each table and a write across the end of the holding table. A reply is
+    // cut to 2040 bits or 127 registers, with the cells it carries in their places.
+    void every_limit(RawPeer& peer)
+    {
+        // Bits 200 to 207 are data byte 25 of a read from 0; register 100 is at data byte 200.
+        for (std::size_t i = 0; i < 8; ++i) {
+            fram->set_bit(kCoil, 200 + i, i == 0 || i == 3);
+            fram->set_bit(kDi, 200 + i, i == 1);
+        }
+        fram->set_word(kHold, 100, 0x1234);
+        fram->set_word(kInput, 100, 0x5678);
+        const struct {
+            const char* request;
+            std::string head;
+            std::size_t bytes;  // data bytes in the reply
+            std::size_t at;     // the data byte where `cell` starts
+            std::string cell;
+        } reads[] = {
+            {"01 01 00 00 0B B8", "01 01 FF", 255, 25, "09"},      // 3000 coils
+            {"01 02 00 00 0B B8", "01 02 FF", 255, 25, "02"},      // 3000 discrete inputs
+            {"01 03 00 00 00 C8", "01 03 FE", 254, 200, "12 34"},  // 200 holding registers
+            {"01 04 00 00 00 C8", "01 04 FE", 254, 200, "56 78"},  // 200 input registers
+        };
+        for (const auto& want : reads) {
+            SCOPED_TRACE(want.request);
+            const std::vector<uint8_t> reply = peer.ask(hex(want.request));
+            ASSERT_EQ(reply.size(), 3 + want.bytes);
+            const std::string text = to_hex(reply);  // byte n starts at character 3n
+            EXPECT_EQ(text.substr(0, 8), want.head);
+            EXPECT_EQ(text.substr((3 + want.at) * 3, want.cell.size()), want.cell);
+        }
+
+        // Two registers from index 9998: register 49999 is written, the second is outside.
+        EXPECT_EQ(to_hex(peer.ask(hex("01 10 27 0E 00 02 04 AB CD 12 34"))), "01 10 27 0E 00 02");
+        EXPECT_EQ(fram->word(kHold, 9998), 0xABCD);
+        EXPECT_EQ(fram->word(kHold, 9999), 0) << "FRAM past the table untouched";
+    }
+    // An unserved function and a coil value that is neither on nor off get no answer; a valid
+    // write of coil 200 after each of them does.
+    void every_silence(RawPeer& peer)
+    {
+        for (const char* request : {"01 07 00 00 00 00", "01 05 00 C8 12 34"}) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(to_hex(peer.ask(hex(request), 300)), "") << "no response, no exception";
+            fram->set_bit(kCoil, 200, false);
+            EXPECT_EQ(to_hex(peer.ask(hex("01 05 00 C8 FF 00"))), "01 05 00 C8 FF 00");
+            EXPECT_TRUE(fram->bit(kCoil, 200));
+        }
+    }
+
     // Members are destroyed in reverse order, so fram and controller go before root removes the
     // temporary directory.
     TmpRoot root;
@@ -279,27 +400,14 @@
 
 TEST_F(ModbusPeer, TcpReadLimitsAndTheEndOfTheHoldingTable)
 {
-    Fd s(tcp_connect());
-    // This asks for 200 (0xC8) holding registers from 0. The reply is capped at 127 registers: 254
-    // data bytes plus 3 bytes for unit, function and count, plus the 6-byte header, gives 263
-    // bytes. The length field is 0x0101 = 257 and the byte count is 0xFE.
-    send_bytes(s.get(), hex("00 01 00 00 00 06 01 03 00 00 00 C8"));  // 200 registers
-    std::string r = receive(s.get(), 1000);
-    EXPECT_EQ(r.size(), (6 + 3 + 254) * 3 - 1) << "127 registers";
-    EXPECT_EQ(r.substr(0, 26), "00 01 00 00 01 01 01 03 FE");
-
-    // 3000 (0x0BB8) coils are requested. The reply carries 255 bytes, which is 2040 coils, and its
-    // length field is 0x0102 = 258.
-    send_bytes(s.get(), hex("00 02 00 00 00 06 01 01 00 00 0B B8"));  // 3000 coils
-    r = receive(s.get(), 1000);
-    EXPECT_EQ(r.size(), (6 + 3 + 255) * 3 - 1) << "2040 coils";
-    EXPECT_EQ(r.substr(0, 26), "00 02 00 00 01 02 01 01 FF");
-
-    // Two registers from index 9998: register 49999 is written, the second is outside.
-    send_bytes(s.get(), hex("00 03 00 00 00 0B 01 10 27 0E 00 02 04 AB CD 12 34"));
-    EXPECT_EQ(receive(s.get(), 1000), "00 03 00 00 00 06 01 10 27 0E 00 02");
-    EXPECT_EQ(fram->word(kHold, 9998), 0xABCD);
-    EXPECT_EQ(fram->word(kHold, 9999), 0) << "FRAM past the table untouched";
+    RawPeer peer(tcp_connect(), RawPeer::Transport::Tcp);
+    every_limit(peer);
+}
+
+TEST_F(ModbusPeer, TcpUnansweredRequestsLeaveTheConnectionInUse)
+{
+    RawPeer peer(tcp_connect(), RawPeer::Transport::Tcp);
+    every_silence(peer);
 }
 
 TEST_F(ModbusPeer, TcpRequestSplitAcrossTwoSegmentsIsReassembled)
@@ -362,14 +470,8 @@
 
 TEST_F(ModbusPeer, RtuRequestForAnotherStationGetsNoAnswer)
 {
-    fram->set_word(kHold, 0, 0x0A0B);
-    Fd line(serial_open(3));  // port 3 is station 2
-    // Requests are repeated until the port answers, since the first ones may go out before the
-    // controller serves the port.
-    ASSERT_TRUE(wait_until([&] {
-        send_bytes(line.get(), with_crc(hex("02 03 00 00 00 01")));
-        return receive(line.get(), 200) == to_hex(with_crc(hex("02 03 02 0A 0B")));
-    })) << "station 2 is answered";
+    Fd line(serial_answering(3, 2));  // port 3 is station 2
+    ASSERT_GE(line.get(), 0) << "station 2 is answered";
     send_bytes(line.get(), with_crc(hex("01 03 00 00 00 01")));
     EXPECT_EQ(receive(line.get(), 300), "") << "not a byte for station 1";
     // Function 07 is unserved, so it gets no exception reply either.
@@ -379,18 +481,20 @@
     EXPECT_EQ(receive(line.get(), 1000), to_hex(with_crc(hex("02 03 02 0A 0B"))));
 }
 
-TEST_F(ModbusPeer, RtuReadLimitOf127Registers)
-{
-    Fd line(serial_open(2));
-    std::string r;
-    ASSERT_TRUE(wait_until([&] {
-        send_bytes(line.get(), with_crc(hex("01 03 00 00 00 C8")));
-        r = receive(line.get(), 300);
-        return !r.empty();
-    }));
-    // An RTU read reply is 3 header bytes, 254 data bytes and a 2-byte CRC: 259 bytes.
-    EXPECT_EQ(r.size(), (3 + 254 + 2) * 3 - 1);
-    EXPECT_EQ(r.substr(0, 8), "01 03 FE");
+TEST_F(ModbusPeer, RtuReadLimitsAndTheEndOfTheHoldingTable)
+{
+    const int line = serial_answering(2, 1);
+    ASSERT_GE(line, 0) << "station 1 is answered";
+    RawPeer peer(line, RawPeer::Transport::Rtu);
+    every_limit(peer);
+}
+
+TEST_F(ModbusPeer, RtuUnansweredRequestsLeaveTheLineInUse)
+{
+    const int line = serial_answering(2, 1);
+    ASSERT_GE(line, 0) << "station 1 is answered";
+    RawPeer peer(line, RawPeer::Transport::Rtu);
+    every_silence(peer);
 }
 
 TEST_F(ModbusPeer, RtuNoiseOnTheLineIsDroppedAndAValidFrameAnsweredAfterwards)
